A prompt card gives no sign that it is being pressed: while the mouse button or the space bar is held on it, it looks the same as before. A disabled card is misleading too. It still grows, casts a shadow and takes the accent under the pointer, and its category stays in the accent, although clicking does nothing.

A held card should look pushed in, whether the mouse or the keyboard holds it. A disabled card should look muted and not react to the pointer. Enabled cards that are not pressed should look as they do today.

The card is painted entirely by hand, so any state that `paintEvent()` does not ask about cannot show. At present it asks about three things: `m_hover` for growth and shadow, `hasFocus()` together with `m_hover` for the border, and `m_hovering` for the "Insert" hint. It asks about neither `isDown()` nor `isEnabled()`, although both belong to `QAbstractButton`, which the card inherits from.

For a press, take a fully hovered card, with `m_hover` at 1. The present lines give a scale of 1.02, a shadow at 0.15 opacity, a border of width 1.5 in the accent at 0.6, and a fill of the `Base` colour at 0.6. Holding the mouse button down changes none of these inputs, so the picture is identical. The same goes for a card that has keyboard focus while the space bar is held. The user only learns that the press registered once the click has taken effect.

For a disabled card the trouble is the reverse, because it shows too much. Qt holds mouse presses back from a disabled button but still delivers enter events, so the hover value can rise. With `m_hover` at 1 a disabled card is therefore drawn at 1.02 with its shadow, accent border and accent hint. The capsule and the category text use `m_accent` unconditionally, so they look active even without the pointer. Only the colours read from the palette can follow the disabled state.

I could add an `isDown()` or `isEnabled()` test at each spot that picks a colour or a number. That would scatter the same conditions over the transform, the shadow, the border, the fill, the capsule, the emoji and the hint, and a part that missed one would contradict the others. I prefer to work out the whole appearance once. A small struct, `Look`, holds the resulting values, a function `lookOf()` fills it from the card's state, and the drawing code only reads it.

`lookOf()` can be a free function in the anonymous namespace, because `isEnabled()`, `isDown()`, `hasFocus()`, `isHovering()` and `palette()` are all public on the card. Only the accent and the hover value are private, so `paintEvent()` passes them in. That keeps the class declaration as it is. Drawing the shadow, fill and border moves into a second free function, `paintFrame()`, since with a `Look` in hand it needs nothing else from the card except the rectangles.

The pressed look has to work for both ways of pressing. Merely dropping the hover growth would suit the mouse, but a card pressed from the keyboard usually has no growth to lose. I therefore use a fixed scale of 0.99, slightly below the resting size, no shadow, and a fill tinted by the accent. The border takes its fully lifted form, and the hint takes the accent, so the pressed card looks the same whichever device holds it.

The tint comes from `mix()`, a straight-line blend, applied to the resting fill and the accent at 0.6 with a weight of 0.2. With a white `Base` and an opaque accent of (0, 0, 255), the fill goes from (255, 255, 255) at 0.6 to about (204, 204, 255) at 0.6. The opacity does not move, so the backdrop shows through as much as before. Because the fill now leans towards the accent, a capsule at 0.12 would stand out less, so I double it to 0.24 while the card is pressed.

The press shows at once instead of being animated. A click can be shorter than a transition, and a quick one would barely move the card. After the release the look follows the hover value again, which the press never touches, so the card returns to the lift it had. No extra repaint is needed, because `QAbstractButton` updates itself when its down state changes, and a widget updates when it is enabled or disabled.

The disabled look is decided first in `lookOf()` and returns early, so neither hover nor a press can leak into it. The scale stays at 1, there is no shadow, the border is the resting grey at 0.18 with width 1, and the hint stays in the tertiary colour. The category and its capsule use the same neutral grey in place of the accent. For the example with `m_hover` at 1, the card is then drawn exactly like a disabled card with the pointer elsewhere.

The emoji needs its own treatment. The pen colour has no effect on a colour glyph, so the palette's disabled text colour cannot dim it. I draw it at a painter opacity of 0.4 when the card is disabled and set the opacity back to 1 straight afterwards, so that the capsule and the texts after it are not dimmed as well. Lowering the opacity for the whole card would be simpler, but it would fade the name a second time on top of its disabled palette colour.

Shrinking the card raises the question of clicks near its edge. A 240-wide card loses about 1.2 pixels on each side at 0.99. If the press were tested against the drawn outline, pressing on the very edge could release the button again. The painter's transform does not alter `cardRect()`, which is the rectangle the drawing starts from and, as the opening comment says, the one hover and clicks are tested against, so the press holds.

For an enabled card that is not pressed, the numbers have to come out as now. `lookOf()` keeps `1.0 + 0.02 * hover` for the scale, `0.15 * hover` for the shadow and `1.0 + 0.5 * lift` for the border width, with `lift` still 1 under focus. One detail needs care: a default-constructed `QColor` is invalid but reports an alpha of 255, so the shadow member of `Look` starts as `Qt::transparent`. Otherwise the disabled and pressed cards would pass the alpha check and get a shadow they should not have.

The opening comment says that `paintEvent()` derives growth, shadow and border from the hover number. That stops being the whole truth, so it has to name `lookOf()` and the other states. `PromptGrid` calls `setPromptTemplate()` on the cards, and nothing about that call or what it means is affected.

A test can pin this down by rendering the card into an image. An enabled card with `setDown(true)` should differ from the same card at rest, and `setDown(false)` should bring the resting image back. A disabled card should give the same image before and after an enter event over its centre, once the animation has had time to finish. A hovered enabled card should still differ from a resting one, which guards the appearance that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Draws one template as a clickable card and animates it while the pointer is over it. The mouse
  * handlers feed `setHovering()`, which starts an animation that moves `m_hover` between 0 and 1
- * and repaints; paintEvent() derives growth, shadow and border from that number. The widget is
- * larger than the card it shows, leaving room for the shadow, and both hover and clicks are tested
+ * and repaints; lookOf() derives growth, shadow and border from that number and from whether the
+ * card is pressed, focused or disabled, and paintEvent() draws the result. The widget is larger
+ * than the card it shows, leaving room for the shadow, and both hover and clicks are tested
  * against the card alone.
  */
 #include "views/prompts/PromptCard.h"
@@ -59,6 +60,82 @@
     painter.restore();
 }
 
+// How the card's state shows. Worked out in one place, so that the parts of the card agree.
+struct Look {
+    double scale = 1; // about the card's centre
+    QColor shadow = Qt::transparent; // an invalid colour would count as opaque
+    QColor fill;
+    QColor border;
+    double borderWidth = 1;
+    QColor category; // the category's text and, faded, its capsule
+    double capsuleOpacity = 0.12;
+    double emojiOpacity = 1;
+    QColor insert;
+};
+
+// `hover` is the animated value: 0 at rest, 1 fully lifted.
+Look lookOf(const PromptCard &card, const QColor &accent, double hover)
+{
+    const QColor neutral(128, 128, 128);
+    Look look;
+    look.fill = ViewStyle::faded(card.palette().color(QPalette::Base), 0.6);
+    look.border = ViewStyle::faded(neutral, 0.18);
+    look.insert = ViewStyle::tertiary(card.palette());
+    if (!card.isEnabled()) {
+        // The pointer can still enter a disabled card, so `hover` is left out here. The emoji has
+        // colours of its own, which the palette can't dim.
+        look.category = neutral;
+        look.emojiOpacity = 0.4;
+        return look;
+    }
+
+    const bool pressed = card.isDown();
+    look.category = accent;
+    if (pressed || card.isHovering())
+        look.insert = accent;
+    // A card keyboard focus rests on gets the lifted border too, so Tab shows where it is.
+    const double lift = pressed || card.hasFocus() ? 1.0 : hover;
+    look.border = mix(look.border, ViewStyle::faded(accent, 0.6), lift);
+    look.borderWidth = 1.0 + 0.5 * lift;
+    if (pressed) {
+        // Below the resting size, so that a press from the keyboard, without hover, shows as well.
+        look.scale = 0.99;
+        look.fill = mix(look.fill, ViewStyle::faded(accent, 0.6), 0.2);
+        look.capsuleOpacity = 0.24;
+        return look;
+    }
+    look.scale = 1.0 + 0.02 * hover;
+    look.shadow = accent;
+    look.shadow.setAlphaF(float(0.15 * hover));
+    return look;
+}
+
+// Shadow, fill and border of the card; `bounds` is the whole widget.
+void paintFrame(QPainter &painter, const QRectF &card, const QRectF &bounds, const Look &look)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card, kRadius, kRadius);
+    if (look.shadow.alpha() > 0) {
+        // Only around the card: its fill is see-through.
+        constexpr double margin = PromptCard::kOverhang;
+        QPainterPath outside;
+        outside.addRect(bounds.adjusted(-margin, -margin, margin, margin));
+        painter.save();
+        painter.setClipPath(outside.subtracted(shape));
+        paintShadow(painter, card.translated(0, 3), look.shadow, 8);
+        painter.restore();
+    }
+
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen so the stroke stays within the card; at full lift that is 0.75, and
+    // the radius shrinks from 12 to 11.25 to keep the corners parallel.
+    const double inset = look.borderWidth / 2;
+    painter.drawRoundedRect(
+        card.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
+
 } // namespace
 
 PromptCard::PromptCard(PromptTemplate tmpl, std::function<void()> onTap, QWidget *parent)
@@ -165,42 +242,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Grown about the centre while lifted.
+    const Look look = lookOf(*this, m_accent, m_hover);
+    // Grown about the centre while lifted, shrunk while pressed.
     const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double scale = 1.0 + 0.02 * m_hover;
     // Scaling works about the origin, so the centre is moved there and back. At full hover a
-    // 240-wide card gains 4.8, which is 2.4 on each side.
+    // 240-wide card gains 4.8, which is 2.4 on each side; pressed, it loses 1.2 on each side.
     painter.translate(card.center());
-    painter.scale(scale, scale);
+    painter.scale(look.scale, look.scale);
     painter.translate(-card.center());
-
-    QPainterPath shape;
-    shape.addRoundedRect(card, kRadius, kRadius);
-    QColor shadow = m_accent;
-    shadow.setAlphaF(float(0.15 * m_hover));
-    if (shadow.alpha() > 0) {
-        // Only around the card: its fill is see-through.
-        QPainterPath outside;
-        outside.addRect(QRectF(rect()).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang));
-        painter.save();
-        painter.setClipPath(outside.subtracted(shape));
-        paintShadow(painter, card.translated(0, 3), shadow, 8);
-        painter.restore();
-    }
-
-    // A card keyboard focus rests on looks lifted too, so Tab shows where it is.
-    const double lift = hasFocus() ? 1.0 : m_hover;
-    const QColor border
-        = mix(ViewStyle::faded(QColor(128, 128, 128), 0.18), ViewStyle::faded(m_accent, 0.6), lift);
-    const double borderWidth = 1.0 + 0.5 * lift;
-    painter.fillPath(shape, ViewStyle::faded(palette().color(QPalette::Base), 0.6));
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen so the stroke stays within the card; at full lift that is 0.75, and
-    // the radius shrinks from 12 to 11.25 to keep the corners parallel.
-    painter.drawRoundedRect(
-        card.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2),
-        kRadius - borderWidth / 2, kRadius - borderWidth / 2);
+    paintFrame(painter, card, QRectF(rect()), look);
 
     const QRectF box = contentBox();
     const QColor text = palette().color(QPalette::WindowText);
@@ -211,8 +261,10 @@
     painter.setFont(emojiFont);
     painter.setPen(text);
     const double topHeight = emojiMetrics.height();
+    painter.setOpacity(look.emojiOpacity);
     painter.drawText(QRectF(box.left(), box.top(), box.width() / 2, topHeight),
         Qt::AlignLeft | Qt::AlignVCenter, m_template.emoji);
+    painter.setOpacity(1);
 
     const QFont categoryFont = ViewStyle::font(font(), TextStyle::caption2, QFont::DemiBold);
     const QFontMetricsF categoryMetrics(categoryFont);
@@ -226,10 +278,10 @@
     const QRectF capsuleRect(box.right() - capsule.width(),
         box.top() + (topHeight - capsule.height()) / 2, capsule.width(), capsule.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ViewStyle::faded(m_accent, 0.12));
+    painter.setBrush(ViewStyle::faded(look.category, look.capsuleOpacity));
     painter.drawRoundedRect(capsuleRect, capsule.height() / 2, capsule.height() / 2);
     painter.setFont(categoryFont);
-    painter.setPen(m_accent);
+    painter.setPen(look.category);
     painter.drawText(capsuleRect, Qt::AlignCenter, category);
 
     // The name on one line.
@@ -257,8 +309,8 @@
         m_template.content, contentFont, ViewStyle::secondary(palette()), kContentLines);
     painter.restore();
 
-    // Bottom row: "Insert" at the right, in the accent while the pointer is over the card.
-    const QColor insertColor = m_hovering ? m_accent : ViewStyle::tertiary(palette());
+    // Bottom row: "Insert" at the right, in the accent while an enabled card is pressed or the
+    // pointer is over it.
     const QString insert = u"Insert"_s;
     const double symbol = insertMetrics.height();
     const double insertWidth = insertMetrics.horizontalAdvance(insert);
@@ -266,9 +318,9 @@
     // text line.
     const double left = box.right() - insertWidth - symbol - 3;
     painter.drawPixmap(QRectF(left, bottomTop, symbol, symbol).toRect(),
-        Icons::pixmap(u"arrow.down.doc"_s, int(symbol), insertColor));
+        Icons::pixmap(u"arrow.down.doc"_s, int(symbol), look.insert));
     painter.setFont(insertFont);
-    painter.setPen(insertColor);
+    painter.setPen(look.insert);
     painter.drawText(QRectF(left + symbol + 3, bottomTop, insertWidth + 1, insertMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, insert);
 }
